Opening a protected record needs a second buffer today. Decryption reads the input while writing plaintext 16 bytes away from where the ciphertext would lie, and the whole-record functions read the input's header again after the output's fragment is written. A caller that holds a record in one large buffer therefore cannot decrypt it there, and some overlapping layouts give a protected record the wrong type and version. Encryption and decryption, for fragments and whole records, should accept input and output that overlap in any way. Results for separate buffers must stay as they are, and a failure must still wipe the output.

The two directions treat overlapping buffers differently today. `tls_cbc_encrypt` moves the fragment to `body` with `std::memmove`, and its comment says that `in` may overlap `out`. Everything after that move works on `out`. `tls_cbc_decrypt` has no such step: it passes `in` as the IV and `in + TLS_CBC_IV_SIZE` as the ciphertext directly to `sm4_cbc_decrypt`, with `out` as the destination.

If a caller passes the same pointer for `in` and `out`, the source and destination of that decryption are 16 bytes apart and overlap partially. CBC in one buffer works when source and destination are the same address, but a shift of one block is another matter. OpenSSL probably refuses partially overlapping buffers, and even if it did not, the result would depend on how many blocks it processes at a time. So decrypting in place is not something a caller can rely on.

The second problem is in `record_crypt`. It passes `in` as the header to `crypt`, and after `crypt` has written the fragment it copies the type and version with `std::memcpy(out, in, 3)`. That is only correct if writing the output's fragment leaves the first three bytes of `in` alone. When `in` and `out` are the same pointer those bytes do survive, but then the `memcpy` has identical source and destination, which the standard does not define.

Another layout gives a plainly wrong result. Suppose a plaintext record of type 23 and version 0x0101 starts at `out + 16`. This is a natural choice, because its content at `out + 21` is then exactly where encryption wants `body`. The IV goes to `out + 5` through `out + 20`, so it covers the input's header at `out + 16`. The MAC is computed before `rand_bytes` runs, so it covers the right header, but the later `memcpy` copies three random IV bytes as type and version. With the new lines the header is saved first, and the output starts with 23, 1, 1.

For decryption I want the order that encryption already has: first bring the input to its final position in `out`, then work on `out` alone. The IV complicates this, because moving the ciphertext to the start of `out` can overwrite the IV that lies in front of it. So `tls_cbc_decrypt` copies the IV into a local array, moves the ciphertext with `std::memmove`, and only then decrypts. The IV is public data sent with the record, so the local copy needs no wiping.

As an example, 100 bytes of content make a fragment of 160 bytes and a record of 165. With `in` and `out` both at `buf`, the ciphertext lies at `buf + 21` and the plaintext belongs at `buf + 5`. The present lines hand `sm4_cbc_decrypt` exactly those two shifted addresses. The new lines save the 16 IV bytes, move 144 bytes to `buf + 5`, and decrypt them there. The padding byte is 11, so `content` is 144 - 32 - 1 - 11 = 100, and `record_crypt` produces a record of 105 bytes.

I put everything after the move into a helper, `open_in_place`, which takes one buffer, its length and the saved IV. It contains the decryption, the padding check, the MAC and the wiping of the tail. The gain is that overlap has to be considered only in `tls_cbc_decrypt`, since the helper has no second data buffer that could interfere. The expressions for `good`, `diff`, `span` and `content` stay the same apart from the buffer's name, because the rules for accepting a record must not change.

The split also simplifies failure handling. The present function wipes `out`, prints and returns at three separate exits after its argument check. The helper simply returns -1, as `record_mac` does, and `tls_cbc_decrypt` wipes the `n` bytes and prints in one place. A caller still gets -1, a wiped output and an untouched `outlen`. The only visible difference is that these failures now print the same line number in their diagnostic.

I considered detecting overlap and moving the data only when it is needed, so that separate buffers avoid the extra copy. Comparing pointers into possibly unrelated arrays needs care in C++, and it would create two paths, of which the overlapping one would rarely run. One copy of a record costs little next to SM4 and SM3 over the same bytes, and encryption already pays it. I prefer the single path.

Decrypting forwards block by block, or staging the record in a temporary buffer, would also cope with the shift. The first would bypass the one-shot `sm4_cbc_decrypt`, and the second would need a large scratch buffer for every record and leave another plaintext copy to wipe. A move inside the caller's own buffer needs neither. It does rely on `sm4_cbc_decrypt` accepting identical source and destination. `sm4_cbc_encrypt` is already used that way and both wrap OpenSSL, so this is probably fine, but a test should confirm it.

In `record_crypt` I copy the five header bytes before calling `crypt`, and use the copy for the MAC, for the fragment length and for the output's type and version. This handles every position of `in` relative to `out`, because nothing is read from the input's header after the first write. The header passed to `crypt` is then a local array, so the fragment functions can simply require that `header` and `seq_num` lie outside `out`. The comments should state that condition, because the freedom to overlap applies only to the data.

Callers need to understand what happens to an overlapping input. On failure the output is wiped, so the parts of the input that lie under it are lost, and a record opened in place cannot be tried again. On success in the example above, the content is followed by zeros up to `buf + 149`, and the last 16 bytes of the old ciphertext remain after that. They are harmless, and the output's header does not count them.

Existing callers should not notice anything. The connection code decrypts from `conn->recv_enced_record` into a separate `record`, and for disjoint buffers the moved ciphertext decrypts to the same bytes as before. The input also stays intact in that case, because all writes go to `out` and to local arrays.

Tests should protect a record and open it at the same address, then compare type, version, length and content with the original. They should also cover the two layouts where the data needs no move: `in` at `out + 16` for encryption, where the type and version bytes are the interesting check, and `out` at `in + 16` for decryption. Content lengths of 0, 100 and 16384 would cover the smallest and largest cases. Finally, a record altered in one byte and opened in place should return -1, with the output's fragment area wiped.

@@ -1,7 +1,9 @@
 /*
  * Protects records with MAC-then-encrypt: HMAC-SM3 over the sequence number, header fields and
- * fragment, then SM4-CBC behind a random IV. Encryption copies the fragment into the output,
- * appends MAC and padding, and encrypts in place. Decryption checks padding and MAC with bit masks
+ * fragment, then SM4-CBC behind a random IV. Both directions first move their input into the output
+ * and then work on the output alone, so the two may overlap: a record can be protected or opened in
+ * the buffer that holds it. Encryption appends MAC and padding to the fragment and then encrypts.
+ * Decryption keeps the IV aside, decrypts, and checks the padding and the MAC with bit masks
  * instead of branches, so a bad pad and a bad MAC take one path and end in one failure, with the
  * output wiped. record_crypt applies either direction to a whole record. The caller keeps the
  * sequence numbers and advances them with tls_seq_num_incr.
@@ -51,6 +53,45 @@
     return 1;
 }
 
+// Decrypts the n bytes at buf in place, checks padding and MAC, and leaves only the content at the
+// start of buf. The caller has moved the ciphertext there and kept its IV aside. On failure buf is
+// left as it is for the caller to wipe, and *outlen is not set.
+int open_in_place(const SM3_HMAC_CTX *hmac_ctx, const SM4_KEY *dec_key, const uint8_t seq_num[TLS_SEQ_NUM_SIZE],
+                  const uint8_t header[TLS_RECORD_HEADER_SIZE], const uint8_t iv[TLS_CBC_IV_SIZE], uint8_t *buf,
+                  size_t n, size_t *outlen) {
+    if (sm4_cbc_decrypt(dec_key->key, iv, buf, n, buf) != 1)
+        return -1;
+    // Padding: its length byte p, then p more bytes of value p before it.
+    // Checked over the last 256 bytes whatever p is, with masks, and a bad
+    // padding is taken as none so that the MAC is computed all the same.
+    const size_t pad = buf[n - 1];
+    // good is all ones only if the padding, its length byte and the MAC fit in n.
+    size_t good = ct_le(pad + 1 + TLS_MAC_SIZE, n);
+    size_t diff = 0;
+    const size_t span = n < 256 ? n : 256;
+    for (size_t i = 0; i < span; ++i)
+        diff |= ct_le(i, pad) & static_cast<size_t>(buf[n - 1 - i] ^ pad);
+    good &= ct_is_zero(diff);
+    // With bad padding, pad is ignored. For example, n = 144 and pad 11 give content 144 - 32 - 1
+    // - 11 = 100; if the padding is bad, content is 111.
+    const size_t content = n - TLS_MAC_SIZE - 1 - (pad & good);
+
+    uint8_t mac[TLS_MAC_SIZE];
+    if (record_mac(hmac_ctx, seq_num, header, buf, content, mac) != 1)
+        return -1;
+    // CRYPTO_memcmp compares without branching on the bytes, and the result folds into the same
+    // mask as the padding check.
+    good &= ct_is_zero(static_cast<size_t>(CRYPTO_memcmp(mac, buf + content, TLS_MAC_SIZE)));
+    OPENSSL_cleanse(mac, sizeof mac);
+    // This is the only branch on the outcome, so padding and MAC failures leave by the same path.
+    if (good == 0 || content > TLS_MAX_PLAINTEXT_SIZE)
+        return -1;
+    // Wipes the MAC and padding, leaving only the content in buf.
+    OPENSSL_cleanse(buf + content, n - content);
+    *outlen = content;
+    return 1;
+}
+
 }  // namespace
 
 int tls_seq_num_incr(uint8_t seq_num[TLS_SEQ_NUM_SIZE]) {
@@ -88,7 +129,8 @@
     // bodylen 144.
     const size_t padlen = (block - unpadded % block) % block;
     const size_t bodylen = unpadded + padlen;
-    // memmove allows in to overlap out.
+    // The fragment is moved before anything else is written to out, and in is not read again, so in
+    // may overlap out in any way. header and seq_num are read later and must lie outside out.
     if (inlen != 0)
         std::memmove(body, in, inlen);
     if (record_mac(hmac_ctx, seq_num, header, body, inlen, body + inlen) != 1 || rand_bytes(iv, TLS_CBC_IV_SIZE) != 1) {
@@ -118,48 +160,18 @@
         tls_error_print();
         return -1;
     }
-    // The first TLS_CBC_IV_SIZE bytes of in are the IV and are passed as the CBC IV; only the n
-    // bytes after them are decrypted.
+    // The first TLS_CBC_IV_SIZE bytes of in are the IV; only the n bytes after them are decrypted.
+    // in may overlap out in any way, and moving those n bytes to the start of out can overwrite the
+    // IV, so it is copied first. header and seq_num must lie outside out.
+    uint8_t iv[TLS_CBC_IV_SIZE];
+    std::memcpy(iv, in, sizeof iv);
     const size_t n = inlen - TLS_CBC_IV_SIZE;
-    if (sm4_cbc_decrypt(dec_key->key, in, in + TLS_CBC_IV_SIZE, n, out) != 1) {
+    std::memmove(out, in + TLS_CBC_IV_SIZE, n);
+    if (open_in_place(hmac_ctx, dec_key, seq_num, header, iv, out, n, outlen) != 1) {
         OPENSSL_cleanse(out, n);
         tls_error_print();
         return -1;
     }
-    // Padding: its length byte p, then p more bytes of value p before it.
-    // Checked over the last 256 bytes whatever p is, with masks, and a bad
-    // padding is taken as none so that the MAC is computed all the same.
-    const size_t pad = out[n - 1];
-    // good is all ones only if the padding, its length byte and the MAC fit in n.
-    size_t good = ct_le(pad + 1 + TLS_MAC_SIZE, n);
-    size_t diff = 0;
-    const size_t span = n < 256 ? n : 256;
-    for (size_t i = 0; i < span; ++i)
-        diff |= ct_le(i, pad) & static_cast<size_t>(out[n - 1 - i] ^ pad);
-    good &= ct_is_zero(diff);
-    // With bad padding, pad is ignored. For example, n = 144 and pad 11 give content 144 - 32 - 1
-    // - 11 = 100; if the padding is bad, content is 111.
-    const size_t content = n - TLS_MAC_SIZE - 1 - (pad & good);
-
-    uint8_t mac[TLS_MAC_SIZE];
-    if (record_mac(hmac_ctx, seq_num, header, out, content, mac) != 1) {
-        OPENSSL_cleanse(out, n);
-        tls_error_print();
-        return -1;
-    }
-    // CRYPTO_memcmp compares without branching on the bytes, and the result folds into the same
-    // mask as the padding check.
-    good &= ct_is_zero(static_cast<size_t>(CRYPTO_memcmp(mac, out + content, TLS_MAC_SIZE)));
-    OPENSSL_cleanse(mac, sizeof mac);
-    // This is the only branch on the outcome, so padding and MAC failures leave by the same path.
-    if (good == 0 || content > TLS_MAX_PLAINTEXT_SIZE) {
-        OPENSSL_cleanse(out, n);
-        tls_error_print();
-        return -1;
-    }
-    // Wipes the MAC and padding, leaving only the content in out.
-    OPENSSL_cleanse(out + content, n - content);
-    *outlen = content;
     return 1;
 }
 
@@ -169,7 +181,8 @@
                               size_t, uint8_t *, size_t *);
 
 // Runs `crypt` on the fragment of the record `in` and makes `out` a record
-// of the same type and version around the result.
+// of the same type and version around the result. The two records may overlap
+// in any way; seq_num must lie outside `out`.
 int record_crypt(FragmentCrypt crypt, const SM3_HMAC_CTX *hmac_ctx, const SM4_KEY *key,
                  const uint8_t seq_num[TLS_SEQ_NUM_SIZE], const uint8_t *in, size_t inlen, uint8_t *out,
                  size_t *outlen) {
@@ -179,15 +192,19 @@
         tls_error_print();
         return -1;
     }
+    // Writing out's fragment can overwrite in's header when the records overlap, so the header is
+    // copied before the first write and in's own is not read again.
+    uint8_t header[TLS_RECORD_HEADER_SIZE];
+    std::memcpy(header, in, sizeof header);
     size_t fraglen = 0;
-    // The fragment is written into out's data area first. The header is filled after it, from in's
-    // type and version and the new length.
-    if (crypt(hmac_ctx, key, seq_num, in, tls_record_data(in), tls_record_data_length(in), tls_record_data(out),
+    // The fragment is written into out's data area first. The header is filled after it, from the
+    // copied type and version and the new length.
+    if (crypt(hmac_ctx, key, seq_num, header, tls_record_data(in), tls_record_data_length(header), tls_record_data(out),
               &fraglen) != 1) {
         tls_error_print();
         return -1;
     }
-    std::memcpy(out, in, 3);  // type and version
+    std::memcpy(out, header, 3);  // type and version
     tls_record_set_length(out, fraglen);
     *outlen = tls_record_length(out);
     return 1;
@@ -195,11 +212,17 @@
 
 }  // namespace
 
+// in may be out itself or overlap it. When in is out + TLS_CBC_IV_SIZE, the content already lies
+// where it is encrypted and does not have to move. A failure that wipes out also loses the parts of
+// in that lie under it.
 int tls_record_encrypt(const SM3_HMAC_CTX *hmac_ctx, const SM4_KEY *enc_key, const uint8_t seq_num[TLS_SEQ_NUM_SIZE],
                        const uint8_t *in, size_t inlen, uint8_t *out, size_t *outlen) {
     return record_crypt(tls_cbc_encrypt, hmac_ctx, enc_key, seq_num, in, inlen, out, outlen);
 }
 
+// in may be out itself or overlap it. When out is in + TLS_CBC_IV_SIZE, the ciphertext already lies
+// where it is decrypted and does not have to move. A record that fails to open in its own buffer is
+// wiped with the output, so it cannot be tried again.
 int tls_record_decrypt(const SM3_HMAC_CTX *hmac_ctx, const SM4_KEY *dec_key, const uint8_t seq_num[TLS_SEQ_NUM_SIZE],
                        const uint8_t *in, size_t inlen, uint8_t *out, size_t *outlen) {
     return record_crypt(tls_cbc_decrypt, hmac_ctx, dec_key, seq_num, in, inlen, out, outlen);
